The table behind the five field lists follows rules that only its comments state. Texts are plain ASCII. A title or print row repeats its column name as its text and carries a JSON key. A beneficiary, account or agreement row has its key in the text and leaves the other two names blank. No key should appear twice in one list. Today a row that breaks any of this compiles and goes unnoticed, so a typing slip could reach the payment-slip service as a wrong field. Such a row should stop compilation with a message that says which rule it breaks.

Each row of `kMapa` is a `Linha` with a destination list, three C strings and a type. The three strings are all `const char *`, so the compiler accepts any of them in any position. What a row has to look like is written only in the comments on the fields of `Linha`. Nothing in the type or in the table makes those comments true.

The rules differ by list. In a `Titulo` or `Impressao` row, `texto` repeats `coluna`, and the JSON key sits in `chave`. In a `Cedente`, `Conta` or `Convenio` row, the key sits in `texto`, while `coluna` and `chave` are blank. Two adjacent rows can therefore look alike and still follow opposite conventions, which makes a slip easy when someone copies a row from one group into another.

The encoding is a further rule. The comment above `Linha` says that the strings are decoded as Latin-1 and that an accented letter stored as UTF-8 would become two wrong characters. It then only observes that the present rows are all ASCII. That is a statement about today, and the next person to add a column with an accent gets no warning from it.

A mistake here would also stay quiet for a long time. The library builds the lists when it loads, but its header says that nothing in the library reads the map yet. A wrong row would therefore probably surface only when a reader is written, far from the moment when the row was typed. That is why I want the table to be refused at the point where it is edited.

The table is constant data made of literals and enum values, so the compiler can examine all of it. If I declare `kMapa` as `constexpr`, ordinary loops in `constexpr` functions can walk the rows inside a `static_assert`. A faulty row then fails to compile, and a correct table costs nothing at load time, since the checks leave no work for the running program.

The obvious alternative is to validate while the lists are being built and to throw or log on a bad row. I reject it because the contents are fixed at compile time, so a run-time failure would only punish whoever loads the library for a mistake made in the source. Another option is to give the two row forms two separate structs. That would make some slips impossible, but it would mean rewriting every row, and it would still not catch repeated keys or accents.

The checks need to know which form a list uses, so I add `chaveNoTexto`, which returns false for `Titulo` and `Impressao` and true for the three record lists. It is a switch without a default, in the manner of `holder`, so a compiler that checks enum switches can point at a forgotten value. The comment on `Lista` has to mention this function, because a new list now needs a decision there too. A small helper, `chaveJSON`, then gives the key of any row whichever field holds it.

Take a slip in the first row: `texto` is "LOCAL_PAGAMENTO" but `coluna` is typed as "LOCAL_PAGAMENT". Under the present lines this compiles, and the item's text and its column name silently disagree. Under the new lines `saoIguais` walks the 14 common characters, then compares 'O' with the terminator and returns false. `primeiraLinhaForaDaForma` returns 0, which is not `kNenhumaLinha`, that is -1, and the assertion about the form fails.

Take a second slip: the "ConvenioEstacao" row is copied to start a new field and its text is never changed. At present both rows compile, and the agreement list probably ends up with the same key twice. With the new check, `primeiraLinhaComChaveRepetida` reaches the later of the two rows, finds an earlier one with the same list and the same key, and returns the later row's position. The assertion about repeated keys then stops the compilation.

The repeated-key check compares rows only within one list. The lists describe different records, so the same key in two of them is not a conflict. Nor do I forbid a repeated column in the title rows, because one column may reasonably feed two keys, and the header says that texts may repeat or be empty. Blank text with a blank column also stays valid there, since it is the documented form of a key without a column. For such a row `saoIguais` compares two empty strings and returns true, so only a blank `chave` would be refused.

The ASCII check needs care with the sign of `char`. On a platform where `char` is signed, the bytes of a UTF-8 accent are negative, and where it is unsigned they are above 127. Testing for values below ' ' or above '~' refuses them in both cases, and it also refuses control characters such as a stray tab. I apply it to all three strings, because any of them can carry the accent.

Each search returns the position of the first offending row instead of a plain bool. A `static_assert` message has to be a fixed literal, so it can name the rule but not the row. Some compilers print the two sides of a failed comparison, and there the position gives a direct pointer into the table. It counts from zero, which the comment should say. Where the compiler prints only the message, the reader still knows which rule to look for.

The functions use loops and local variables in `constexpr` code, which needs C++14. The file already relies on `std::make_unique`, which is from the same standard, so this asks for nothing newer. The repeated-key search compares every pair of rows, but it compares the lists first and most keys differ early, so the work should stay well within the usual limits for constant evaluation. No new include is needed, as the string helpers are short enough to write here and the standard `strcmp` is not `constexpr`.

There is no new run-time behaviour for a unit test to observe: the rows themselves stay as they are, and `kMapa` only becomes `constexpr`. The successful compilation is itself the test that the present table satisfies all three rules. What I would do by hand is break one row per rule, with an accent, a column that differs from its text and a duplicated key, and confirm that each produces its own message. I would also try a record row with its key moved into `chave`, since that is the likeliest slip between the two forms.

@@ -3,7 +3,8 @@
  * from one constant table. Creation first gives every list an empty vector, then walks the table
  * and lets holder() choose the global that takes the row; release visits the same globals and
  * leaves them null. The globals are the shared state and nothing here locks them, so building or
- * releasing must not overlap with reading.
+ * releasing must not overlap with reading. The rules for the rows of the table are checked while this
+ * file compiles, so a row that breaks one of them stops the compilation and never reaches a list.
  */
 #include "paymentslip/UDeDadosParaJSON.h"
 
@@ -29,12 +30,13 @@
 
 // Tags a table row with its destination. A new value also needs a case in holder() and a place in
 // the loops of both the build and the release; without the case its rows would land in
-// ListaCamposConvenio.
+// ListaCamposConvenio. It needs a case in chaveNoTexto() as well, which tells the checks after the
+// table which form its rows must have.
 enum class Lista { Titulo, Impressao, Cedente, Conta, Convenio };
 
 // One table row, kept as plain literals so that the table is constant data and QStrings are made
 // only during the build. The build decodes them as Latin-1, so an accented letter stored as UTF-8
-// would turn into two wrong characters; the present rows are all ASCII.
+// would turn into two wrong characters; a check after the table accepts only printable ASCII.
 struct Linha {
     // Decides the destination alone; the position of the row in the table only sets its order
     // within that list.
@@ -48,7 +50,7 @@
     const char *coluna;
     // Ends up in NomeColunaAPI: column "CNPJ_CLIENTE" gives key "SacadoCPFCNPJ". It is blank in
     // Cedente, Conta and Convenio rows, so a reader of those lists has to take the key from the
-    // item's text.
+    // item's text. Within this file chaveJSON() makes that choice.
     const char *chave;
     // Chosen row by row, not from the kind of data: VALOR is tpMoney while DESCONTO and MULTA are
     // tpString, and dates such as DATA_VENCIMENTO are tpString too.
@@ -56,7 +58,8 @@
 };
 
 // The map, in the order of each list.
-const Linha kMapa[] = {
+// It is constexpr so that the checks after it can read the rows during compilation.
+constexpr Linha kMapa[] = {
     {Lista::Titulo, "LOCAL_PAGAMENTO", "LOCAL_PAGAMENTO", "TituloLocalPagamento", TJSONTipoCampo::tpString},
     {Lista::Titulo, "CONTA_CORRENTE_DEFAULT", "CONTA_CORRENTE_DEFAULT", "CedenteContaNumero",
      TJSONTipoCampo::tpString},
@@ -162,6 +165,97 @@
     {Lista::Convenio, "ConvenioNossoNumeroBanco", "", "", TJSONTipoCampo::tpBoolean},
 };
 
+constexpr int kTotalDeLinhas = static_cast<int>(sizeof(kMapa) / sizeof(kMapa[0]));
+
+// What the searches below return when no row is at fault.
+constexpr int kNenhumaLinha = -1;
+
+// Tells the two forms of row apart: true for the record lists, whose text is the JSON key, and false
+// for the lists by column, whose key has a field of its own.
+constexpr bool chaveNoTexto(Lista lista)
+{
+    // No default case, for the same reason as in holder().
+    switch (lista) {
+    case Lista::Titulo:
+    case Lista::Impressao:
+        return false;
+    case Lista::Cedente:
+    case Lista::Conta:
+    case Lista::Convenio:
+        break;
+    }
+    return true;
+}
+
+constexpr const char *chaveJSON(const Linha &linha)
+{
+    return chaveNoTexto(linha.lista) ? linha.texto : linha.chave;
+}
+
+constexpr bool estaVazio(const char *s)
+{
+    return *s == '\0';
+}
+
+// Stands in for strcmp, which cannot be called during compilation.
+constexpr bool saoIguais(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The two bounds refuse the bytes of an accented letter whether char is signed or not.
+constexpr bool soTemAscii(const char *s)
+{
+    for (; *s != '\0'; ++s)
+        if (*s < ' ' || *s > '~') return false;
+    return true;
+}
+
+constexpr bool temFormaCorreta(const Linha &linha)
+{
+    if (estaVazio(chaveJSON(linha))) return false;
+    if (chaveNoTexto(linha.lista)) return estaVazio(linha.coluna) && estaVazio(linha.chave);
+    return saoIguais(linha.texto, linha.coluna);
+}
+
+// The searches return a position, counted from zero, and not a bool, because some compilers print
+// both sides of a failed comparison and so point at the row.
+constexpr int primeiraLinhaForaDoAscii()
+{
+    for (int i = 0; i < kTotalDeLinhas; ++i)
+        if (!soTemAscii(kMapa[i].texto) || !soTemAscii(kMapa[i].coluna) || !soTemAscii(kMapa[i].chave))
+            return i;
+    return kNenhumaLinha;
+}
+
+constexpr int primeiraLinhaForaDaForma()
+{
+    for (int i = 0; i < kTotalDeLinhas; ++i)
+        if (!temFormaCorreta(kMapa[i])) return i;
+    return kNenhumaLinha;
+}
+
+// Gives the later row of the pair. The same key in two different lists is no fault.
+constexpr int primeiraLinhaComChaveRepetida()
+{
+    for (int i = 1; i < kTotalDeLinhas; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kMapa[i].lista == kMapa[j].lista && saoIguais(chaveJSON(kMapa[i]), chaveJSON(kMapa[j])))
+                return i;
+    return kNenhumaLinha;
+}
+
+static_assert(primeiraLinhaForaDoAscii() == kNenhumaLinha,
+              "kMapa: a row has a character outside printable ASCII");
+static_assert(primeiraLinhaForaDaForma() == kNenhumaLinha,
+              "kMapa: a row lacks its JSON key or does not have the form of its list");
+static_assert(primeiraLinhaComChaveRepetida() == kNenhumaLinha,
+              "kMapa: a JSON key appears twice in the same list");
+
 // Returns the global pointer itself by reference, not the list behind it, because the callers must
 // be able to assign a new list while it is null and to reset it afterwards.
 std::unique_ptr<TListaDeDadosParaJSON> &holder(Lista lista)
